The search in the permissions editor matches a query only as one unbroken, lower-case piece of a row's text. Two words in another order, a capital letter, a stray space or a Lao sign typed as two characters instead of one can hide a right that is there. A word that stands only in a group's heading finds nothing. Words should match in any order and any letter case, with extra spaces ignored and both ways of typing those Lao signs accepted. When no row's own text fits, group headings should count too. The AI row stays hidden.

`StaffPermsEditor::groups` decides which rows the search shows. For every row it joins `def.label`, `def.desc` and `def.key` with spaces, lower-cases the result and asks whether it contains `query`. The query itself is used exactly as it arrives. The match is therefore one literal substring test, and whatever differs between the typed text and the stored text, however slight, makes the row disappear.

The comment above that test already admits one consequence: the query must be in lower case before it gets here. That puts a duty on the caller which the signature does not express. The permissions screen passes its `_query` straight to `groups`, and it probably lower-cases the text beforehand, but I would have to check that. It is safer for the function to prepare both sides of the comparison itself, and doing so costs nothing if a caller has already done it.

Take the key `sale.void` and the query "void sale". Under the present lines the joined text contains "sale.void", and it does not contain "void sale" unless a label or description happens to hold that phrase, so the row is missed. With the query split into the terms "void" and "sale", both are found inside the key and the row is shown. The query "Sale.Void" fails today because of its capitals alone; after folding, it becomes "sale.void" and matches.

Spaces cause a similar failure. The query "sale.void " with a trailing space needs a space after the key, but the key is the last part of the joined text, so the test fails on the key. A query of two spaces is not empty, so today it is treated as text to look for and probably hides everything. Once the query is simplified and split, the first becomes the single term "sale.void" and the second yields no terms at all. No terms should mean no filter, which is how an empty query already behaves.

Lao adds a problem of its own. The vowel sign AM exists as the single character U+0EB3, but it can also be typed as U+0ECD followed by U+0EB2. The ligatures U+0EDC and U+0EDD likewise have two-letter spellings. The two spellings look nearly the same on screen, yet `contains` compares code units and treats them as different. A label stored with U+0EB3 cannot be found today by someone whose keyboard produces the pair, and nothing tells that person why.

Qt already solves this part. `QString::normalized` with `NormalizationForm_KC` replaces those compatibility characters with their two-character sequences and does not join them again. If both the row text and the query go through it, either spelling finds either spelling. Form C would not be enough, because these are compatibility decompositions and not canonical ones. I lower-case after normalizing, since a compatibility character can expand into capital letters. A hand-written replacement table would only repeat what the library knows.

I considered matching any term instead of all of them. That would make a longer query show more rows, which is the opposite of what someone narrowing a list expects. Requiring every term also keeps a useful property: a phrase found today is normally still found, because each of its words is then in the text as well. The visible difference is that a query with several words can now show additional rows where those words stand apart.

The group headings need more care. `permGroupTitle` gives the Lao title that the screen shows for a group, so a person can reasonably type a word read there and expect that group's rows. If the title were simply added to every row's text, however, a word that occurs in both a title and one row would suddenly bring up the whole group. A precise search would become a vague one, and that is a loss for queries that work well now.

So the title comes in only as a second attempt. The first pass looks at the rows' own text, and if it finds anything, that is the answer. Only when it finds nothing does a second pass compare the terms with the title and the row text together. This also permits a mixed query, with one word from the heading and one from the row. A query that matches neither, such as "zzz", still ends with an empty vector as long as no title contains it.

Because the pass may run twice, the loop moves into a helper, `groupsMatching`, which takes the terms and a flag for the titles. It keeps the fixed sequence "sale", "stock", "money", "manage", the table order of rows within a group, and the rule that a group without rows is left out. The test for `ai.assistant` stays ahead of any matching, so neither a direct query for that key nor a heading match can bring the AI row into the list.

The remaining pieces are small and live in the anonymous namespace: one function for the common search form, one for the terms and one for a single row. The signature of `groups` and the `Group` structure do not change, so the permissions screen keeps calling it as it does now. The old remark about lower-case queries becomes false and has to go, and the introductory comment should say that the query may be passed as typed.

The cost is acceptable. Each row's text is normalized on every call, and twice when the first pass finds nothing. The permission table is small, with about two dozen rows, and the function probably runs once per keystroke, so precomputing the folded text would bring state to look after without a noticeable gain. With no terms, the first pass accepts each row it examines, so a second pass is not needed unless the table offers no rows at all.

There are limits I accept. Lao is usually written without spaces between words, so a query typed as one run remains one term and must occur as a run. Normalization can also reorder combining marks, so a query cut off in the middle of an unusual mark sequence could behave differently from a raw comparison. I consider that rare enough to leave alone. Tone marks stay significant, because dropping them would merge different words.

A test should pin down that "void sale" and "SALE.VOID" both show the `sale.void` row, that a blank query gives the same rows as an empty one, and that a label containing U+0EB3 is found through the two-character spelling. For headings, it should take a word from `permGroupTitle` that no row contains and expect that group's rows, without `ai.assistant`. The existing expectations, that "zzz" is empty and that the Lao word for expenses finds its rows, should hold as they are, since the second pass only runs when the first is empty.

@@ -3,12 +3,34 @@
  * compares the two for the unsaved state and the audit list. In user mode load must bring the
  * overrides and position; in position mode the constructor has them all. auditChanges has to run
  * before markSaved, which overwrites the saved overrides it compares with.
+ *
+ * groups takes the search text as it was typed: letter case, spacing and the order of the words
+ * do not matter, and a group's title is consulted only when no row matches by its own text.
  */
 #include "core/staff/staff_perms_editor.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace core {
 
 namespace {
+
+// The form in which the search compares texts. Some Lao signs can be typed as one character
+// (U+0EB3, U+0EDC, U+0EDD) or as two; form KC turns the single characters into the pairs, so
+// both spellings become equal. Lower-casing comes last because a compatibility character may
+// expand into capitals.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The words of a query in search form; none for an empty or blank query.
+QStringList searchTerms(const QString &query)
+{
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 QString positionName(const std::optional<base::Json> &config, const std::optional<QString> &id)
 {
@@ -22,6 +44,37 @@
 {
     return base::Json{{"f", field.toStdString()}, {"l", label.toStdString()}, {"from", from.toStdString()},
             {"to", to.toStdString()}};
+}
+
+// Whether every term occurs somewhere in the row's text or in `title`, in any order. Without
+// terms every row matches.
+bool rowMatches(const PermDef &def, const QStringList &terms, const QString &title)
+{
+    const QString text = searchForm(title + u' ' + def.label + u' ' + def.desc + u' ' + def.key);
+    return std::all_of(terms.cbegin(), terms.cend(),
+            [&text](const QString &term) { return text.contains(term); });
+}
+
+// One pass of the search over the table. With `withTitles` a term may also be found in the title
+// of the row's group, so a term that only the title holds does not exclude any row of that group.
+std::vector<StaffPermsEditor::Group> groupsMatching(const QStringList &terms, bool withTitles)
+{
+    std::vector<StaffPermsEditor::Group> out;
+    for (const QString group : {QStringLiteral("sale"), QStringLiteral("stock"), QStringLiteral("money"),
+                 QStringLiteral("manage")}) {
+        const QString title = withTitles ? permGroupTitle(group) : QString();
+        StaffPermsEditor::Group g{group, {}};
+        for (const PermDef &def : permDefs()) {
+            // The AI row is skipped before any matching, so a title cannot bring it in either.
+            if (def.group != group || def.key == u"ai.assistant")
+                continue;
+            if (rowMatches(def, terms, title))
+                g.rows.push_back(&def);
+        }
+        if (!g.rows.empty())
+            out.push_back(std::move(g));
+    }
+    return out;
 }
 
 QString allowedWord(bool on)
@@ -165,21 +218,12 @@
 
 std::vector<StaffPermsEditor::Group> StaffPermsEditor::groups(const QString &query)
 {
-    std::vector<Group> out;
-    for (const QString group : {QStringLiteral("sale"), QStringLiteral("stock"), QStringLiteral("money"),
-                 QStringLiteral("manage")}) {
-        Group g{group, {}};
-        for (const PermDef &def : permDefs()) {
-            if (def.group != group || def.key == u"ai.assistant")
-                continue;
-            // Only the row's text is lower-cased, so the query must already be in lower case to
-            // match.
-            if (query.isEmpty() || (def.label + u' ' + def.desc + u' ' + def.key).toLower().contains(query))
-                g.rows.push_back(&def);
-        }
-        if (!g.rows.empty())
-            out.push_back(std::move(g));
-    }
+    const QStringList terms = searchTerms(query);
+    std::vector<Group> out = groupsMatching(terms, false);
+    // Titles come second: a word that stands in a title and in one row should show that row, not
+    // the whole group.
+    if (out.empty())
+        out = groupsMatching(terms, true);
     return out;
 }
 
